The tests for the data-aware lookup combo box and check box only exercise writes that the table accepts. When a table rule rejects a post, the user must hear about it and the record must keep its stored value, but no test checks this. Please cover a rejected pick in the combo box, including its multi-column drop-down, and a rejected click in the check box. The error should be reported once, the table should return to browsing with the old value, and a later permitted write should succeed. Accepted writes should report no error.

The present checks around writing cover success only. The pick test emits `activated` for "Radio" on row 1 and expects the table in Browse with `Kind` equal to 2, still on row 1. The click test expects `Flag` to be true, the state to be Browse and `clickHandler` to have run once. The multi-column test picks entry 0 and expects `Code` to be 0. In each case the table takes the value, so none of these checks says what happens when it does not.

A refusal is a normal event for these controls. `MemTable` has a `beforePost` event that runs before the row is stored, and `TableError` is the exception for operations that the table refuses. `FieldLink::write` is declared to cancel on a table error, emit `errorOccurred` and return false, and both boxes declare an `errorOccurred` signal of their own. That chain has several links, and the user depends on all of them: if the box drops the signal, a pick appears to do nothing and gives no reason.

The current checks would not notice such a break. Suppose the forwarding of `errorOccurred` were lost from the combo box. The accepted pick of "Radio" would still give `Kind` 2 and state Browse, and the test would pass. With the new checks, a rejected pick of "Radio" on row 1 has to give one `errorOccurred`, so the lost signal shows up as a count of 0 where 1 is expected.

To produce a refusal I install a `beforePost` handler that throws `dm::TableError` with a known text. I prefer this to provoking some built-in error, such as editing an unbound or empty table. `edit` on an empty table starts an insert instead of failing, and an unbound box has no record to write to, so neither situation reaches a failing post. A before-post rule fails at exactly the point I want, after `edit` and after the value has been set, which is where a missing `cancel` would do harm.

The handler goes into a small function, `refusePosts`, because three tests need it on two different tables: `t.table` for the combo box and the check box, and `t.kinds` for the multi-column case. It belongs in this test file rather than in the shared tables header, since the refusal matters only to the controls that write. Assigning `nullptr` to `beforePost` lifts the refusal again, so no second helper is needed.

For the combo box I start on row 1, whose `Kind` is 0 and whose entry is "Off". The rejected pick of "Radio" would write 2. Afterwards I expect one error, the state Browse, `Kind` still 0 and the current position still 1. The Browse check is the one that catches a forgotten `cancel`: without it the table would stay in Edit with the refused value pending, and the next cursor move would try to post it again.

I also check the message. `errorOccurred` carries a string, and the comment on `TableError` says that its message is shown to the user, so a report with an empty text would be of little use. I test that the emitted string contains the thrown text instead of comparing the two for equality. That pins down the useful part and leaves a box free to put words around it. The count is an `ASSERT_EQ`, because reading the first argument of a spy that recorded nothing would abort the test program instead of failing cleanly.

What the control itself displays right after a refusal needs more care. Emitting `activated` directly does not move the combo box's index, so a check of its text at that moment would prove little. A real click, on the other hand, does toggle the check box before the write is attempted. Whether the check box returns to the stored state at once probably depends on how it handles the failed write, and that still has to be checked. I therefore move to another row and back, and expect the stored value to be displayed then: "Off" for the combo box on row 1, and unchecked for the check box on row 0.

The check box gets the same treatment with a real mouse click, as the accepted case does. Row 0 has `Flag` false, so the refused click tries to write true. I expect one error, state Browse and `Flag` false. I make no claim about `clickHandler` in this case. Its comment describes a user click after the field was posted, which suggests that it stays silent on a refusal, but the wording does not settle the point and I do not want a test to decide it by accident.

Both tests then lift the refusal and write once more. The pick now gives `Kind` 2 with "Radio" displayed, and the click gives `Flag` true, while the error count stays at 1. This shows that a refusal leaves neither the table nor the control stuck. The existing accepted pick and accepted click also gain a spy that must stay at 0, so a box that reported an error on every write would fail there too.

The multi-column drop-down uses a different model layout, with the key in `Code` and the display text in `N`, so I extend its test instead of assuming that it behaves the same. After entry 0 has posted 0, `refusePosts(t.kinds)` is installed and entry 1 is picked. That entry's key differs from the stored one, so a write is really attempted. I expect one error, Browse, and `Code` still 0.

Nothing outside the tests has to change, and each existing expectation stays as it is. The comment at the top of the file lists what the tests cover besides the basic behaviour, so I add refused posts to that list. Everything the new checks use is already declared by `MemTable` and by the two controls, and `QSignalSpy` is already in use here.

@@ -2,8 +2,8 @@
  * Checks the data-aware lookup combo box and check box against the shared test tables. The combo
  * shows the list entry for the bound field's key and posts the key of a picked entry, and the
  * check box follows its field and posts a click. Both follow the data source's current row, and
- * the tests also cover unbound sources, a list taken from another field and a multi-column
- * drop-down.
+ * the tests also cover unbound sources, a list taken from another field, a multi-column
+ * drop-down and posts that the table refuses.
  */
 #include "GridTestTable.h"
 
@@ -19,6 +19,16 @@
 using grid::DBLookupComboboxEh;
 
 namespace {
+
+// The message of the error that refusePosts makes a post throw.
+const char* const RefusalText = "This value is not allowed";
+
+// Makes every post of the table fail, as a before-post rule that rejects the row does. Setting
+// beforePost to nullptr lets posts through again.
+void refusePosts(dm::MemTable& table)
+{
+    table.beforePost = [](dm::MemTable&) { throw dm::TableError(RefusalText); };
+}
 
 class LookupBoxTest : public ::testing::Test {
 protected:
@@ -53,11 +63,38 @@
 TEST_F(LookupBoxTest, PickingAnEntryPostsItsKey)
 {
     t.table.gotoVisiblePos(1);
+    QSignalSpy errors(&box, &DBLookupComboboxEh::errorOccurred);
     box.activated(box.findText("Radio")); // what a user's pick emits
     // The pick posts at once: the table is back in Browse, with Radio's key 2, and still on row 1.
     EXPECT_EQ(t.table.state(), dm::MemTable::State::Browse);
     EXPECT_EQ(t.table["Kind"].asInteger(), 2);
     EXPECT_EQ(t.table.currentVisiblePos(), 1);
+    EXPECT_EQ(errors.count(), 0);
+}
+
+TEST_F(LookupBoxTest, RefusedPickReportsTheErrorAndKeepsTheKey)
+{
+    t.table.gotoVisiblePos(1);
+    QSignalSpy errors(&box, &DBLookupComboboxEh::errorOccurred);
+    refusePosts(t.table);
+    box.activated(box.findText("Radio"));
+    // The table's message is passed on once, and the edit is cancelled: row 1 keeps its key 0.
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_TRUE(errors.at(0).at(0).toString().contains(RefusalText));
+    EXPECT_EQ(t.table.state(), dm::MemTable::State::Browse);
+    EXPECT_EQ(t.table["Kind"].asInteger(), 0);
+    EXPECT_EQ(t.table.currentVisiblePos(), 1);
+    // Coming back to the row shows the entry of the stored key.
+    t.table.gotoVisiblePos(0);
+    t.table.gotoVisiblePos(1);
+    EXPECT_EQ(box.currentText(), "Off");
+
+    // Once the table accepts posts again, the same pick goes through without another error.
+    t.table.beforePost = nullptr;
+    box.activated(box.findText("Radio"));
+    EXPECT_EQ(t.table["Kind"].asInteger(), 2);
+    EXPECT_EQ(box.currentText(), "Radio");
+    EXPECT_EQ(errors.count(), 1);
 }
 
 TEST_F(LookupBoxTest, ListsAnotherFieldAndFollowsListChanges)
@@ -102,6 +139,7 @@
     box.setDataField("Flag");
     // clickHandler counts what the box treats as clicks.
     QSignalSpy clicks(&box, &DBCheckBoxEh::clickHandler);
+    QSignalSpy errors(&box, &DBCheckBoxEh::errorOccurred);
     t.table.gotoVisiblePos(1);
     EXPECT_TRUE(box.isChecked());
     t.table.gotoVisiblePos(0);
@@ -114,6 +152,35 @@
     EXPECT_TRUE(t.table["Flag"].asBoolean());
     EXPECT_EQ(t.table.state(), dm::MemTable::State::Browse);
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(errors.count(), 0);
+}
+
+TEST_F(CheckBoxTest, RefusedClickReportsTheErrorAndKeepsTheFlag)
+{
+    box.setDataSource(&t.source);
+    box.setDataField("Flag");
+    t.table.gotoVisiblePos(0);
+    QSignalSpy errors(&box, &DBCheckBoxEh::errorOccurred);
+    refusePosts(t.table);
+
+    box.show();
+    QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
+    // The table's message is passed on once, and the edit is cancelled: row 0 keeps its Flag.
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_TRUE(errors.at(0).at(0).toString().contains(RefusalText));
+    EXPECT_EQ(t.table.state(), dm::MemTable::State::Browse);
+    EXPECT_FALSE(t.table["Flag"].asBoolean());
+    // Coming back to the row shows the stored state.
+    t.table.gotoVisiblePos(1);
+    EXPECT_TRUE(box.isChecked());
+    t.table.gotoVisiblePos(0);
+    EXPECT_FALSE(box.isChecked());
+
+    // Once the table accepts posts again, a click goes through without another error.
+    t.table.beforePost = nullptr;
+    QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
+    EXPECT_TRUE(t.table["Flag"].asBoolean());
+    EXPECT_EQ(errors.count(), 1);
 }
 
 TEST_F(CheckBoxTest, UnboundBoxRunsItsClickHandlerWhenSetFromCode)
@@ -150,6 +217,14 @@
     // Picking entry 0 writes its Code, 0, into the Code field of the kinds table.
     box.activated(0);
     EXPECT_EQ(t.kinds["Code"].asInteger(), 0);
+
+    // A refused pick of entry 1 is reported, and Code keeps the 0 just posted.
+    QSignalSpy errors(&box, &DBLookupComboboxEh::errorOccurred);
+    refusePosts(t.kinds);
+    box.activated(1);
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(t.kinds.state(), dm::MemTable::State::Browse);
+    EXPECT_EQ(t.kinds["Code"].asInteger(), 0);
 }
 
 } // namespace
